When the host gives up waiting, its message says too little to act on. "a tab did not answer" does not say which tab was involved, "the program was still busy after 60 s" does not say with what, and "the viewer did not open" gives no lead. The warning about a snapshot of a viewer that still changed has the same gap.

Extend these messages with what is known at that moment: the tabs still loading, by their script numbers where they have one, and what keeps the program busy. Keep the present wording in front, and leave a message as it is when there is nothing to tell.

The waits in this class end in fixed sentences. waitIdle returns "a tab did not answer" when browser_->settle() fails, and otherwise "the program was still busy after" with the number of seconds from kIdleSeconds. waitForViewer returns "the viewer did not open" once its deadline has passed. snapshot repeats the tab sentence, and it prints a line on stderr when the viewer never settles. None of these texts carries any state, although each is produced at the moment when the state matters most.

That is a real gap for someone running a command script. These waits last up to a minute or more, so a failure is expensive to repeat, and a script may hold several tabs while the program adds tabs of its own. The reader then has to guess whether a page hangs, a transfer never ends or a thread of the program spins.

The information is already within reach. BrowserTab::isLoading tells whether a load of a page or frame is under way. The declarations in IdleWait.h, which this file already includes, offer whatKeepsBusy, which puts the outside work and the threads not found idle into words for a person and returns an empty string when nothing holds the process. So I need no new bookkeeping, only one place that gathers both facts and turns them into a suffix.

I put that into two free functions beside withoutQuery and hresultText, because the class declaration stays as it is and neither function needs more than the browser and the numbered tabs. tabsLoading walks browser.tabs(), not the tabs_ map. A tab that the user closed during a wait can still have an entry in the map, while the browser has forgotten it, and the browser also knows the tabs that the program opened itself. A tab found in the map is named by its script number, and the rest are only counted. A null entry in the map cannot match either, since the browser lists only real tabs.

I considered naming tabs by address, which would read better for tabs the program opened. However, BrowserObject keeps its address for the tab's own thread, and get_LocationURL is carried to that thread and waited for. Asking a tab that has just failed to answer would add another long wait to the failure, or race with it. isLoading is one of the calls that may come from outside the tab's thread, and a script number is what the author of the script would use anyway.

The suffix must describe and not accuse. waitIdle with transfersToo false does not wait for transfers, yet whatKeepsBusy counts them as outside work too. If the text said that the wait failed because of two transfers, it would be wrong in that case. That is why it says "still loading:" and "under way:", which are statements about the present moment and hold in both modes. Likewise, a loading tab is not necessarily the one that failed to answer, so the tab sentence keeps its indefinite article and the loading tabs follow in brackets.

Take a wait where every tab settles but the process does not become idle, and whatKeepsBusy gives "2 pieces of outside work; threads 4711, 4712 busy". Today the reason is "the program was still busy after 60 s". With the change it is "the program was still busy after 60 s (under way: 2 pieces of outside work; threads 4711, 4712 busy)", provided that no tab is loading.

Now take a settle that fails while script tab 2 and one tab of the program's are loading, and nothing else is reported busy. Today the reason is "a tab did not answer". It becomes "a tab did not answer (still loading: tab 2 and 1 tab the program opened)". If the program falls idle between the failed wait and the look, and no tab loads, underWay returns an empty string and the sentence is exactly the present one, without empty brackets.

The snapshot warning gets the same suffix after "shows its last frame". There it helps to tell a viewer that is still fetching pictures from one that merely animates. The look happens after the frame is written, so a transfer that ends during the writing is not mentioned, which is acceptable for a hint. The PNG, the unsettled_ flag and the empty return value stay as they are.

A test should pin down that each sentence still begins with its old text, because scripts or tests may search for it. It should also cover the singular and plural of the counted tabs, the join when numbered and uncounted tabs load together, and the case with nothing to tell. I still have to check that whatKeepsBusy leaves out the calling thread, as the idle waits do; otherwise the host's own thread could turn up in the brackets.

@@ -29,6 +29,46 @@
 std::string withoutQuery(const std::string& url)
 {
     return oneLine(shim::shownAddress(url));
+}
+
+// The browser's tabs with a page or frame still loading: by the numbers the
+// script gave them, the tabs the program opened itself only counted. Empty
+// when none loads.
+std::string tabsLoading(const Browser& browser, const std::map<int, boost::shared_ptr<BrowserTab>>& numbered)
+{
+    std::string names;
+    size_t others = 0;
+    for (const boost::shared_ptr<BrowserTab>& tab : browser.tabs()) {
+        if (!tab->isLoading())
+            continue;
+        const auto found = std::find_if(numbered.begin(), numbered.end(),
+                                        [&tab](const auto& entry) { return entry.second == tab; });
+        if (found == numbered.end())
+            ++others;
+        else
+            names += (names.empty() ? "tab " : ", tab ") + std::to_string(found->first);
+    }
+    if (others > 0) {
+        names += (names.empty() ? "" : " and ") + std::to_string(others) + " tab" + (others == 1 ? "" : "s")
+                 + " the program opened";
+    }
+    return names;
+}
+
+// What goes on as a wait gives up, in brackets to follow its reason: the tabs
+// still loading and what keeps the program busy. It tells the state, not the
+// cause: a wait for the threads alone is not held by the transfers named.
+// Empty when there is nothing to tell.
+std::string underWay(const Browser& browser, const std::map<int, boost::shared_ptr<BrowserTab>>& numbered)
+{
+    std::string told;
+    const std::string loading = tabsLoading(browser, numbered);
+    if (!loading.empty())
+        told = "still loading: " + loading;
+    const std::string busy = shim::whatKeepsBusy();
+    if (!busy.empty())
+        told += (told.empty() ? "under way: " : "; under way: ") + busy;
+    return told.empty() ? told : " (" + told + ")";
 }
 
 std::string hresultText(shim::HRESULT hr)
@@ -242,10 +282,12 @@
 std::string ScriptRunner::waitIdle(bool transfersToo)
 {
     if (!browser_->settle())
-        return "a tab did not answer";
+        return "a tab did not answer" + underWay(*browser_, tabs_);
     const shim::DWORD limit = static_cast<shim::DWORD>(kIdleSeconds * 1000);
-    if (!(transfersToo ? shim::waitForProcessIdle(limit) : shim::waitForThreadsIdle(limit)))
-        return "the program was still busy after " + std::to_string(static_cast<int>(kIdleSeconds)) + " s";
+    if (!(transfersToo ? shim::waitForProcessIdle(limit) : shim::waitForThreadsIdle(limit))) {
+        return "the program was still busy after " + std::to_string(static_cast<int>(kIdleSeconds)) + " s"
+               + underWay(*browser_, tabs_);
+    }
     return std::string();
 }
 
@@ -262,7 +304,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kShowSeconds);
     while (!viewer_.waitUntilShown(kLookSeconds)) {
         if (std::chrono::steady_clock::now() >= deadline)
-            return "the viewer did not open";
+            return "the viewer did not open" + underWay(*browser_, tabs_);
         ScreenPresence::closeRequestedTabs(*browser_);
     }
     return std::string();
@@ -334,7 +376,7 @@
 std::string ScriptRunner::snapshot(const std::string& path)
 {
     if (!browser_->settle())
-        return "a tab did not answer";
+        return "a tab did not answer" + underWay(*browser_, tabs_);
     // Only a viewer on its way (a launch, a press of the button) is waited
     // for; without one there is nothing to wait for.
     if (!viewer_.waitUntilShown(viewerExpected_ ? kShowSeconds : 0))
@@ -346,8 +388,8 @@
     if (!viewer_.writeFrame(path))
         return "cannot write " + path;
     if (settled == ViewerWatch::StillChanging) {
-        std::fprintf(stderr, "tesvara-host: the viewer still changed after %.0f s; %s shows its last frame\n",
-                     kSettleSeconds, path.c_str());
+        std::fprintf(stderr, "tesvara-host: the viewer still changed after %.0f s; %s shows its last frame%s\n",
+                     kSettleSeconds, path.c_str(), underWay(*browser_, tabs_).c_str());
         unsettled_ = true;
     }
     return std::string();
